The playback fuzz target only plays a recording held in memory, through playReset and playNextFrame. PipelineRecording::playFrame, which plays recordings that are not held in memory, gets no coverage here, neither with a pipeline nor with a null one, where only the waits happen. The target should play each readable recording that way too and hold it to the same rules for waits, order, content and time. It should also require that all frames of one playback share a single start time, since today each frame's start is judged alone. Existing corpus inputs must keep their meaning.

The target reads a speed and a container, plays the frames with playNextFrame and checks each one as it goes. The checks are good, but they are written inline in the loop that drives playNextFrame. They therefore apply to one way of playing only, although PipelineRecording offers two.

The second way is the static playFrame. It takes a frame, a PlayClock, the time stamp of the recording's first frame, the speed, a sleep function and a pipeline pointer, and it serves recordings that are not held in memory. Its contract promises the same waits and the same replayed time as playNextFrame, and it accepts a null pipeline, in which case only the wait happens. playNextFrame probably ends up in playFrame, but that would exercise it only with the recording's own clock and, in this target, always with a pipeline.

There is also a weakness in the time check itself. For each frame the loop subtracts the recorded offset from the delivered time and asks that the result lie between before and after, the two clock readings around playReset. Each frame is compared with that window separately. Nothing says that two frames must agree on the start, although the comment above the check speaks of one time line that keeps the recorded spacing.

An example makes this concrete. Say before is 100 ticks and after is 400 ticks, and the first frame arrives at a time that implies a start of 150. If the second frame implied a start of 380, the present check would accept it, because 380 is also within 100 to 400. The spacing between the two frames would then be wrong by 230 ticks and the target would stay silent.

I could copy the loop body and adapt it for playFrame. That gives two sets of checks that have to be kept in step, and the point of the exercise is that both ways obey the same rules. So I move the per-frame checks into a small class, PlaybackCheck, which follows one playback of a list of frames. It keeps the speed, the waits asked for, the time of the last input report, the number of frames played and the window for the start.

PlaybackCheck supplies the sleep function as well, through sleeper(). Both the recording's sleepMicroseconds member and playFrame's parameter accept a std::function that takes microseconds, so one callable fits both. It captures the checker's address, so I delete the copy constructor to prevent a copy from collecting nothing. The recording still holds that callable when the checker goes out of scope, but nothing plays the recording after that point. The captured local waits vector has the same lifetime today.

The wait rules carry over unchanged. An input report later than the previous input report must ask for exactly one wait, which checkWait compares with the ideal; every other frame must ask for none. The waits are now cleared after a frame has been checked instead of before the next one is played. The only effect is that a wait requested during playReset would be caught at the first frame. That is stricter, and it should hold, because the class documents waiting as part of playing a frame.

For the time line, started() receives the earliest and latest permitted start. After the first frame has passed the window check, the window is narrowed to the start that this frame implied, so each later frame has to give exactly the same value. In the example above, the first frame reduces the window from 100 to 400 down to 150 to 150, and a start of 380 then aborts the run. This is safe to demand, because the replayed time is defined as the clock's start plus the frame's offset from the first frame, and the check subtracts the same converted offset with the same wrapping arithmetic.

The streamed playback can be stricter from the first frame, because the caller owns the PlayClock. I read the monotonic clock before and after reset(), check that startTimeMach lies between the two readings, and then pass startTimeMach as both ends of the window. A delivered time that does not match the clock's own start fails at once, even if it happens to fall between the readings.

The streamed playback runs twice, first into a fresh Spy with its own Pipeline and then with a null pipeline. Both runs share one PlayClock on purpose. reset() promises that the next report does not wait, and a clock that has never been used cannot test that promise. Take two reports at 1,000,000 ns and 5,000,000 ns with speed 2. The second asks for about 2000 microseconds in either run, and the first must ask for none in the second run, although the clock has already seen the report at 5,000,000 ns.

With a null pipeline there is no delivery to look at, so framePlayed takes a pointer to the Spy and checks only the waits when that pointer is null. A separate function for this case would repeat the whole loop to leave out one call. The null run matters because its likely mistake is to return before the last report time is stored. In that case the second report would ask for no wait, and the check for exactly one wait would fail.

A container with no frames needs no special case. The in-memory loop does not run, playCanContinue must be false, and playNextFrame must still report that playback is finished. In playStreamed the first frame's time stamp is read inside the loop, so front() is never called on an empty vector. Speeds that are NaN, zero or negative go through the same ideal-wait calculation as today, for all three playbacks.

The input layout stays as it is: four bytes of speed, then the container text. I considered using another byte to choose the way of playing, but that would shift the text in every saved input and would show each input only one of the ways. Running all of them costs more time per input, mainly for the second Pipeline. I accept that, because one input then tests both ways against the same frames.

The target is itself the test, so what counts is which properties it pins down: the waits in all three playbacks, one delivery per frame with the same bytes or the same value object, and a single start per playback. The checks after the in-memory playback stay in place, including the one that playing adds no frames to the recording. The streamed runs come after them and use the copied frames vector, so they cannot disturb the recording's cursor. The comment at the top of the target has to mention the second way of playing, since it describes what is covered.

@@ -1,8 +1,10 @@
-// Playback of any readable recording at any speed into a pipeline. The waits
-// are recorded instead of slept, and checked against the recorded spacing of
-// the input reports divided by the speed; every frame must reach the pipeline
-// once, in order, unchanged, at the replayed time, and playing must record
-// nothing into the recording it plays.
+// Playback of any readable recording at any speed into a pipeline, from memory
+// and one frame at a time as a stream is played. The waits are recorded
+// instead of slept, and checked against the recorded spacing of the input
+// reports divided by the speed; every frame must reach the pipeline once, in
+// order, unchanged, at the replayed time on a single time line, and playing
+// must record nothing into the recording it plays. Frames streamed without a
+// pipeline must still wait by the same rules.
 //
 // Input: the first 4 bytes are the speed (a little-endian float, any value,
 // NaN and infinities included), the rest is the container text.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -95,59 +98,57 @@
     VELTO_FUZZ_CHECK(static_cast<double>(wait) >= ideal * (1 - kRelativeSlack) - 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput in(data, size);
-    const float speed = in.number<float>();
-    const std::vector<std::uint8_t> text = in.rest();
-
-    std::optional<PipelineRecording> read;
-    try {
-        read.emplace(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    } catch (const std::invalid_argument&) {
-        return 0;  // the reader's own target covers what is not a recording
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
-    PipelineRecording& recording = *read;
-    const std::vector<Frame> frames(recording.frames().begin(), recording.frames().end());
-
-    auto pipeline = std::make_shared<Pipeline>();
-    auto spy = std::make_shared<Spy>(pipeline);
-    recording.pipeline = spy;
-    std::vector<std::uint64_t> waits;
-    recording.sleepMicroseconds = [&waits](std::uint64_t microseconds) { waits.push_back(microseconds); };
-
-    const std::uint64_t before = MonotonicClock::now();
-    recording.playReset();
-    const std::uint64_t after = MonotonicClock::now();
-
-    std::optional<std::uint64_t> lastReportNs;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        VELTO_FUZZ_CHECK(recording.playCanContinue());
-        waits.clear();
-        recording.playNextFrame(speed);
-
-        const Frame& frame = frames[i];
-        if (frame.type == Frame::Type::InputReport) {
-            // Only a report later than the previous report waits.
-            if (lastReportNs && frame.timestampNs > *lastReportNs) {
-                VELTO_FUZZ_CHECK(waits.size() == 1);
-                checkWait(waits.front(), idealWaitMicroseconds(frame.timestampNs - *lastReportNs, speed));
-            } else {
-                VELTO_FUZZ_CHECK(waits.empty());
-            }
-            lastReportNs = frame.timestampNs;
+// Follows one playback of `frames`, whichever way they are played, and checks
+// each frame: the waits it asked for and, with a pipeline, what arrived there
+// and when.
+class PlaybackCheck {
+public:
+    PlaybackCheck(const std::vector<Frame>& frames, float speed) : _frames(frames), _speed(speed) {}
+    PlaybackCheck(const PlaybackCheck&) = delete;  // sleeper() points to this object
+
+    // Keeps each wait instead of sleeping; usable as long as this object lives.
+    std::function<void(std::uint64_t)> sleeper()
+    {
+        return [this](std::uint64_t microseconds) { _waits.push_back(microseconds); };
+    }
+
+    // The time line must start within these two clock readings.
+    void started(std::uint64_t earliest, std::uint64_t latest)
+    {
+        _earliestStart = earliest;
+        _latestStart = latest;
+    }
+
+    // The next frame has been played; `spy` is null when there is no pipeline.
+    void framePlayed(const Spy* spy)
+    {
+        VELTO_FUZZ_CHECK(_played < _frames.size());
+        const Frame& frame = _frames[_played++];
+        checkWaits(frame);
+        if (spy) checkDelivery(frame, *spy);
+    }
+
+private:
+    void checkWaits(const Frame& frame)
+    {
+        // Only a report later than the previous report waits.
+        const bool isReport = frame.type == Frame::Type::InputReport;
+        if (isReport && _lastReportNs && frame.timestampNs > *_lastReportNs) {
+            VELTO_FUZZ_CHECK(_waits.size() == 1);
+            checkWait(_waits.front(), idealWaitMicroseconds(frame.timestampNs - *_lastReportNs, _speed));
         } else {
-            VELTO_FUZZ_CHECK(waits.empty());
+            VELTO_FUZZ_CHECK(_waits.empty());
         }
-
-        // Delivered once, unchanged, on a time line that starts at playReset
-        // and keeps the recorded spacing whatever the speed.
-        VELTO_FUZZ_CHECK(spy->calls.size() == i + 1);
-        const Spy::Call& call = spy->calls.back();
+        if (isReport) _lastReportNs = frame.timestampNs;
+        _waits.clear();
+    }
+
+    // Delivered once, unchanged, on a time line that keeps the recorded
+    // spacing whatever the speed.
+    void checkDelivery(const Frame& frame, const Spy& spy)
+    {
+        VELTO_FUZZ_CHECK(spy.calls.size() == _played);
+        const Spy::Call& call = spy.calls.back();
         VELTO_FUZZ_CHECK(call.type == frame.type);
         if (frame.type == Frame::Type::InputReport) {
             VELTO_FUZZ_CHECK(call.report == frame.report);
@@ -156,9 +157,76 @@
             VELTO_FUZZ_CHECK(call.value == frame.value.identity());
         }
         const std::uint64_t offset =
-            VeltoTouch::Util::machTimeFromNanoseconds(frame.timestampNs - frames.front().timestampNs);
+            VeltoTouch::Util::machTimeFromNanoseconds(frame.timestampNs - _frames.front().timestampNs);
         const std::uint64_t start = call.time - offset;  // wraps as the replayed time does
-        VELTO_FUZZ_CHECK(start >= before && start <= after);
+        VELTO_FUZZ_CHECK(start >= _earliestStart && start <= _latestStart);
+        // Every later frame must agree on the start.
+        _earliestStart = _latestStart = start;
+    }
+
+    const std::vector<Frame>& _frames;
+    const float _speed;
+    std::vector<std::uint64_t> _waits;
+    std::optional<std::uint64_t> _lastReportNs;
+    std::size_t _played = 0;
+    std::uint64_t _earliestStart = 0;
+    std::uint64_t _latestStart = 0;
+};
+
+// Plays the frames as a recording that is not held in memory is played. The
+// clock may have served an earlier playback; `spy` may be null.
+void playStreamed(const std::vector<Frame>& frames, float speed, PipelineRecording::PlayClock& clock, Spy* spy)
+{
+    PlaybackCheck check(frames, speed);
+    const std::function<void(std::uint64_t)> sleeper = check.sleeper();
+
+    const std::uint64_t before = MonotonicClock::now();
+    clock.reset();
+    const std::uint64_t after = MonotonicClock::now();
+    VELTO_FUZZ_CHECK(clock.startTimeMach >= before && clock.startTimeMach <= after);
+
+    check.started(clock.startTimeMach, clock.startTimeMach);
+    for (const Frame& frame : frames) {
+        PipelineRecording::playFrame(frame, clock, frames.front().timestampNs, speed, sleeper, spy);
+        check.framePlayed(spy);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    const float speed = in.number<float>();
+    const std::vector<std::uint8_t> text = in.rest();
+
+    std::optional<PipelineRecording> read;
+    try {
+        read.emplace(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    } catch (const std::invalid_argument&) {
+        return 0;  // the reader's own target covers what is not a recording
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+    PipelineRecording& recording = *read;
+    const std::vector<Frame> frames(recording.frames().begin(), recording.frames().end());
+
+    auto pipeline = std::make_shared<Pipeline>();
+    auto spy = std::make_shared<Spy>(pipeline);
+    recording.pipeline = spy;
+    PlaybackCheck check(frames, speed);
+    recording.sleepMicroseconds = check.sleeper();
+
+    const std::uint64_t before = MonotonicClock::now();
+    recording.playReset();
+    const std::uint64_t after = MonotonicClock::now();
+
+    // The time line starts at playReset.
+    check.started(before, after);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        VELTO_FUZZ_CHECK(recording.playCanContinue());
+        recording.playNextFrame(speed);
+        check.framePlayed(spy.get());
     }
 
     // Playing records nothing, and there is nothing more to play.
@@ -171,5 +239,12 @@
         finished = std::string_view(error.what()) == "playback finished";
     }
     VELTO_FUZZ_CHECK(finished);
+
+    // The same frames streamed, into a pipeline and then without one. The
+    // second playback takes over a used clock, which its reset must clear.
+    PipelineRecording::PlayClock clock;
+    Spy streamed(std::make_shared<Pipeline>());
+    playStreamed(frames, speed, clock, &streamed);
+    playStreamed(frames, speed, clock, nullptr);
     return 0;
 }
